When a backup or restore fails, the ServiceError can leave out the reason. Lines marked "ERROR:" that the action printed earlier are dropped as soon as a later query of the service fails, or when the service manager gives an unexpected answer. The user then reads only the closing status, which may say that something failed but not what.

In both cases the message should also carry those earlier error lines, after the text it has today. An error that the message already states should not appear twice. Status codes, the lines passed to the handler and cancelling stay as they are.

The loop in run gathers every output line that contains "ERROR:" in the local list errors. According to the comment beside it, those lines are raised together after the loop. That only works if the loop ends normally. Apart from cancelling, two exits inside the loop ignore the list: the raise(status) after a failed query, and the throw for an unexpected answer. If either is taken, the gathered lines vanish with the stack frame.

The comment above errors explains how this came about. It says that older engines report a failed action only in its output, so the list looks like a fallback for them, with the status vector expected to tell the whole story otherwise. I don't think that holds. A status vector describes the error that ended the action, while the output may already have named an earlier error that led to it. A restore is the likeliest place for this, because it can report a broken constraint and go on before it finally gives up.

Take a restore that prints `gbak: ERROR:violation of FOREIGN KEY constraint "FK_ITEM" on table "ITEM"`, after which a query fails with the status text `database is not online due to failure to activate one or more indices`. Under the present lines the ServiceError holds only the second text, so the user learns that an index is the problem but not which one. With the new lines the message starts with the same status text, and the full FOREIGN KEY line follows on a line of its own.

The simplest repair would be to append the whole list to the status text. The drawback is that an engine which reports its error in the status vector probably prints the same error in its output too, so an ordinary failure would say everything twice. If the output has `gbak: ERROR:unavailable database` and the status text is `unavailable database`, the message today is that one line, and it should stay that way. So withErrorLines adds an error line only if the message does not already contain the same error.

For that comparison I take the text after the "ERROR:" mark and compare it with each line of the message. bareMessage trims blanks and removes one leading dash on both sides, because later messages of a status vector can carry such a dash and it says nothing about the error. I compare whole lines for equality and don't search for a substring. A short error that happens to occur inside a longer, different one would otherwise be swallowed. A wrong "different" merely repeats a line, whereas a wrong "same" would hide information again.

I considered leaving this to the callers, since the handler receives each error line anyway. But a handler may discard its lines, and the one in the backup benchmark does nothing except return true. The exception is what finally explains the failure, so it should be complete without help from the handler. Throwing at the first error line is no option either, because the handler is meant to receive the output that follows it.

The status text stays in front and the printed lines come after it. Code that looks at the beginning of the message, or searches it for the server's status text, therefore still finds what it finds now. The lines are added whole, including whatever stands before the mark, so they read exactly as the handler saw them. The status code is still status[1] for a failed query and 0 for an unexpected answer.

raise gets the error lines as a second parameter that defaults to an empty list. A call that passes just the status builds the same message as before: withErrorLines splits the text at line breaks and joins it again with the same character. The "ERROR:" mark is now needed both where lines are gathered and where they are compared, so it becomes one constant, errorMark, to keep the two places from drifting apart.

A few edge cases remain. If the same error is printed twice before the failure, it is added once, because each added text joins the known ones. A line with nothing after the mark is skipped, since it explains nothing. Status text is decoded with fromLocal8Bit and output with fromUtf8, so on a system where the two differ an error with non-ASCII characters may not be recognised as the same and appears twice. I accept that, as no information is lost. A handler that answers false still leads to ServiceCancelled, even after error lines, because that is the caller's own decision.

A test should pin down the message for a failed query after an unrelated error line: status text first, the printed line second, and the status code unchanged. A second case should have the output repeat the status text and expect the message to contain it once. Provoking this through a real engine probably takes a backup whose data violates a constraint, and it still has to be checked which lines a given engine version prints for that.

@@ -3,8 +3,9 @@
  * what the action prints. Backup and Restore encode only their options; run does the rest: attach,
  * start, then query in a loop until an empty line arrives. The order is fixed, since start and
  * query need the handle that attaching fills in. Error status vectors become a ServiceError
- * through failed and raise, and the ServiceHandle local to run ends the attachment during
- * unwinding too, so nothing stays open between calls.
+ * through failed and raise; error lines that the action printed before a query failed go into the
+ * same message. The ServiceHandle local to run ends the attachment during unwinding too, so
+ * nothing stays open between calls.
  */
 #include "platform/dataset/firebirdservice.h"
 
@@ -38,9 +39,41 @@
     return status[0] == 1 && status[1] != 0;
 }
 
-[[noreturn]] void raise(const ISC_STATUS *status)
-{
-    throw ServiceError(statusText(status), static_cast<long>(status[1]));
+// What marks an error in the output of an action.
+const QLatin1String errorMark("ERROR:");
+
+// A message without surrounding blanks and without the dash that can precede the later messages of
+// a status vector, so that the same error compares equal wherever it was reported.
+QString bareMessage(const QString &text)
+{
+    const QString bare = text.trimmed();
+    return bare.startsWith(QLatin1Char('-')) ? bare.mid(1).trimmed() : bare;
+}
+
+// The message, followed by those error lines of the output that it does not state already.
+QString withErrorLines(const QString &message, const QStringList &errors)
+{
+    const QStringList stated = message.split(QLatin1Char('\n'));
+    QStringList known;
+    for (const QString &text : stated)
+        known << bareMessage(text);
+    QStringList lines = stated;
+    for (const QString &text : errors) {
+        // Only the part after the mark is compared, but the line is added whole, as the handler
+        // received it.
+        const QString bare = bareMessage(text.mid(text.indexOf(errorMark) + errorMark.size()));
+        if (bare.isEmpty() || known.contains(bare))
+            continue;
+        known << bare;
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `errors` are the error lines that the action printed before the failure.
+[[noreturn]] void raise(const ISC_STATUS *status, const QStringList &errors = {})
+{
+    throw ServiceError(withErrorLines(statusText(status), errors), static_cast<long>(status[1]));
 }
 
 void appendShort(QByteArray &out, char tag, const QByteArray &value)
@@ -175,17 +208,20 @@
 
     const char items[] = {isc_info_svc_line};
     char buffer[8192];
-    // Older engines report a failed action only in its output.
+    // Older engines report a failed action only in its output. Where a status reports it too, the
+    // output may still name earlier errors that the status leaves out.
     QStringList errors;
     for (;;) {
         // One item is requested, so an answer holds one line. The status must be checked before
         // the buffer is read, as a failed query need not have filled it.
         isc_service_query(status, service.handle(), nullptr, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
         if (failed(status))
-            raise(status);
+            raise(status, errors);
         const char *p = buffer;
-        if (*p != isc_info_svc_line)
-            throw ServiceError(QStringLiteral("Unexpected answer of the service manager"), 0);
+        if (*p != isc_info_svc_line) {
+            const QString message = QStringLiteral("Unexpected answer of the service manager");
+            throw ServiceError(withErrorLines(message, errors), 0);
+        }
         ++p;
         // After the item byte come a two-byte length, low byte first, and then the text, which has
         // no terminating zero.
@@ -198,8 +234,9 @@
         }
         const QString text = QString::fromUtf8(p, length);
         // Error lines are only collected here, so the handler still receives the output that
-        // follows them; they are raised together after the loop.
-        if (text.contains(QLatin1String("ERROR:")))
+        // follows them; they are raised together after the loop, or with the failure that ends the
+        // loop early.
+        if (text.contains(errorMark))
             errors << text;
         // An empty handler is allowed and counts as agreement to go on.
         if (line && !line(text))
